The loop plug works out how much received data is still unread separately in its read and write paths. It also reclaims already-read buffer space in two places under two different conditions, one of them on the general time-advance path. Bring this bookkeeping together under one rule, so that a later change cannot leave the copies disagreeing. Bytes delivered, their order and the stall on a full receiver must stay the same.

The received bytes sit in `rx_`, and `rxoff_` marks how many at its front have already been read. Today that pair is handled by hand wherever it is needed. `read()` computes `rx_.size() - rxoff_` as `have`, and `write()` spells out the same subtraction inside its loop condition. `read()` clears the buffer when `rxoff_` reaches `rx_.size()`, while `settle()` erases the read prefix when more than half of the buffer is already read. A reader has to look at both places to see when `rxoff_` goes back to zero.

The two reclaiming rules are really one. If everything is read, `rxoff_` equals a non-zero size, so `rxoff_ * 2 > rx_.size()` holds as well, and erasing the prefix leaves an empty string just as `clear()` does. The test in `settle()` is also in an odd place. Only a read advances `rxoff_`, and `rx_` grows when `tx_.take()` appends to it, which can only make the more-than-half condition less true. So if the condition is checked right after each read, `settle()` can never find it true, and the check there has no work left to do.

I therefore put the subtraction into a small `unread()` and the advance plus reclaim into `consume()`, both next to `settle()`. The `rxoff_ > 0` guard goes too, because a zero offset can never satisfy the doubled comparison. I considered dropping `rxoff_` altogether and erasing from the front on every read. That is shorter, but a caller taking one byte at a time from a nearly full buffer would then move the remaining bytes on every call. The half-full rule avoids this, so I keep it and say why in a comment.

Take `rx_` holding 10 bytes and a read of 6. At present `rxoff_` becomes 6, the equality test fails, and the next `settle()` sees 12 > 10 and erases 6 bytes. With `consume()`, the same comparison runs within the read itself and leaves 4 bytes at offset 0. The next read returns the same 4 bytes either way. A read of 4 out of 10 gives 8 > 10, which is false, so the offset stays at 4 both before and after. A read with `n` of 0 while bytes are waiting consumes nothing and still returns 0.

In `write()` the limit against `kRxBuffer` keeps its value and its strict comparison; only the unread count comes from `unread()`. `settle()` still takes `had` just before `tx_.take()`, so `released_` is updated under the same condition as now. A test should work through the device interface: write a run of bytes, advance the time, read it back in uneven pieces that cross the halfway point, with more bytes arriving between reads, and check that the sequence is intact. It should also check that `read()` gives -1 with `EAGAIN` once all is drained, and that a write stalled by a full receiver is accepted again after a read makes room.

@@ -32,18 +32,13 @@
 
   ssize_t read(uint8_t* buf, size_t n, int64_t now) override {
     settle(now);
-    const size_t have = rx_.size() - rxoff_;
-    if (have == 0) {
+    if (unread() == 0) {
       errno = EAGAIN;
       return -1;
     }
-    const size_t k = std::min(have, n);
+    const size_t k = std::min(unread(), n);
     std::memcpy(buf, rx_.data() + rxoff_, k);
-    rxoff_ += k;
-    if (rxoff_ == rx_.size()) {
-      rx_.clear();
-      rxoff_ = 0;
-    }
+    consume(k);
     return ssize_t(k);
   }
 
@@ -54,7 +49,7 @@
     const int fifo = fifodepth(ct);
     // The plug's far side is its own receiver: when that is full the line
     // stalls instead of losing bytes.
-    while (k < n && tx_.inflight() < fifo && rx_.size() - rxoff_ + tx_.inflight() < kRxBuffer) {
+    while (k < n && tx_.inflight() < fifo && unread() + tx_.inflight() < kRxBuffer) {
       tx_.put(maskdata(buf[k], line_.databits), now, ct);
       ++k;
     }
@@ -118,12 +113,20 @@
   void close() override {}
 
  private:
-  void settle(int64_t now) {
-    now_ = std::max(now_, now);
-    if (rxoff_ > 0 && rxoff_ * 2 > rx_.size()) {
+  // Bytes that came in and were not read yet.
+  size_t unread() const { return rx_.size() - rxoff_; }
+  // The next `k` of them are read. Their room is taken back once they are
+  // more than half of rx_, so that small reads do not move the rest each time.
+  void consume(size_t k) {
+    rxoff_ += k;
+    if (rxoff_ * 2 > rx_.size()) {
       rx_.erase(0, rxoff_);
       rxoff_ = 0;
     }
+  }
+
+  void settle(int64_t now) {
+    now_ = std::max(now_, now);
     const size_t had = rx_.size();
     tx_.take(now, rx_);
     if (rx_.size() != had) released_ = now;
